Every take or return of a chunk-sized block by a standalone host goes through one process-wide lock, so tools that parse on several threads queue behind each other even while blocks are plentiful. Threads working at the same time should seldom wait for one another here.

The cache must still serve the whole process: a block freed on one thread stays available to the others, the existing byte limit covers all threads together, and releasing the cache still empties it. It is fine if a thread gets back its own latest block rather than the process's latest, and if the reported bytes fall gradually during a release.

Today the cache is one linked list, `cache_head`, with one byte count, `cache_bytes`, both guarded by `cache_lock`. `take_cached`, `give_cached`, `cachedChunkBytes` and the detaching step of `releaseCachedChunks` all lock that same mutex. Correctness is not in question; the trouble is that two threads with nothing to do with each other still meet at the same lock for every block.

Frees probably come in bursts. An arena gives back all its chunks at once when it is released, so a finished parse calls `give_cached` many times in a row while another parse may be calling `take_cached` for its next chunk. Under the address checker the lock is also held while almost the whole block is poisoned or unpoisoned, which makes the wait longer.

The mutex protects two things of different kinds. The list needs a lock, because popping reads `c->next` from a block that another thread could otherwise take at the same moment. The byte count is a plain number and can be atomic. Once the two are separated, the list can be divided and the limit can still be enforced for the process as a whole.

I therefore spread the blocks over eight stripes, each with its own mutex and head. A thread is given a stripe number from a counter and keeps it in a `thread_local`. It frees into that stripe and looks there first when it takes. With up to eight threads using the cache, each has a stripe of its own; a ninth shares with the first, which is still far better than sharing with all.

A purely thread-local list would avoid locks altogether, but it does not fit what the cache promises. `releaseCachedChunks` has to free blocks cached by any thread, and it cannot reach into another thread's private list. Blocks would also be stranded or need a handover when a thread ends. Stripes are global objects, so the blocks outlive the thread that freed them and the leak checker can still follow the links.

A lock-free list is the other obvious candidate. It would have to deal with a head that is popped and pushed back between a read and a compare-exchange, and with reading the link of a block that has already been handed out. That is a lot of subtlety for an operation that handles 16384 bytes at a time, so short locks on separate stripes are enough.

A thread whose own stripe is empty has to look further, otherwise a block freed on one thread would be useless to another. `take_cached` walks all eight stripes, starting from its own, and returns the first block it finds. It holds one lock at a time, so there is no lock order to get wrong. An empty cache would make that walk pointless, so a count of zero is answered before any lock is taken.

The order in which the count and the lists change matters. `give_cached` reserves its 16384 bytes before it links the block, and `take_cached` subtracts them after unlinking one. The count can therefore briefly be higher than what the lists hold, but not lower. That rules out an underflow of the unsigned count, and it means that the lists together cannot exceed `CHUNK_CACHE_LIMIT`.

The reservation needs a compare-exchange loop rather than a plain add that is undone on failure. An add that is undone would let `cachedChunkBytes` show more than the limit for a moment, and it could make another thread's free fail for no reason. Suppose the count is 67092480, which is 4095 blocks, and two threads free at once. Under the present lock one of them brings it to 67108864 and the other is refused. In the new loop one exchange succeeds, the other thread reloads 67108864, finds that 67125248 is above the limit, and returns false.

The order of reuse does change across threads. Say thread A frees a1 and then a2, thread B then frees b1, and A asks for a block. The present code hands A the block b1, because it was cached last in the process. With A and B on different stripes, A gets a2, its own latest block, which is more likely to be warm in its processor cache. Within a single thread that frees and takes its own blocks, last in is still first out.

Relaxed atomic operations are enough for the count. What makes a block's link word safe to read is the stripe's mutex, and the count only decides whether to accept a block or whether a search is worthwhile. A thread that reads a stale zero simply goes to the engine heap. Likewise, a search that misses a block pushed behind it falls back to the heap, which costs an allocation but breaks nothing.

`releaseCachedChunks` keeps its idea of detaching under the lock and freeing outside it, now once per stripe. Where it currently sets the count to zero at the moment of detaching, it now subtracts 16384 after each block is freed. Storing zero would be wrong here, since other threads may have reserved bytes in the meantime. With no other thread active the count is still 0 when the call returns. A block freed concurrently may land in a stripe already visited and stay cached, just as a block freed after the present detachment does.

The stripes are aligned to 64 bytes so that two mutexes do not share a cache line on common processors; without that, separate locks would still slow each other down. They stay `constinit`, as the present globals are, so a host used during static initialisation finds them ready. The opening comment speaks of one list under one mutex, so it has to describe the new arrangement.

Tests should keep pinning that the count reaches exactly `CHUNK_CACHE_LIMIT` when one thread frees more than 4096 blocks, and that it is 0 after a release. Worth adding is a case where one thread frees a block and ends, and a second thread then allocates that size and sees the count drop by 16384. A run with several threads allocating and freeing, followed by joins and a release that leaves 0, would guard the accounting, ideally under a thread checker as well.

@@ -1,11 +1,13 @@
 /*
  * Implements the heap side of the standalone host and a process-wide cache of chunk-sized blocks
  * behind it. An allocation of exactly the chunk size tries the cache first, and a free of that
- * size goes there while it has room; other sizes go straight to the engine heap. The list and its
- * byte count change together under one mutex, since hosts on different threads share them.
+ * size goes there while it has room; other sizes go straight to the engine heap. Hosts on
+ * different threads share the cache, so its blocks are spread over several lists, each under a
+ * mutex of its own, and one atomic byte count covers them all.
  */
 #include "script/compiler/compileHost.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "prog/engine/memory/memAlloc.h"
@@ -34,9 +36,24 @@
   CachedChunk *next;
 };
 
-constinit std::mutex cache_lock;
-constinit CachedChunk *cache_head = nullptr;
-constinit size_t cache_bytes = 0;
+constexpr size_t STRIPE_COUNT = 8;
+
+// One list of the cache. The alignment keeps two stripes off one cache line.
+struct alignas(64) CacheStripe
+{
+  std::mutex lock;
+  CachedChunk *head = nullptr;
+};
+
+constinit CacheStripe stripes[STRIPE_COUNT];
+// Raised before a block is listed and lowered after it is unlisted, so the lists together never
+// hold more than this.
+constinit std::atomic<size_t> cache_bytes{0};
+
+// A thread frees into its own stripe and takes from there first, so that threads parsing at the
+// same time seldom wait for each other. Stripes are dealt out in turn.
+constinit std::atomic<size_t> next_stripe{0};
+thread_local const size_t own_stripe = next_stripe.fetch_add(1, std::memory_order_relaxed) % STRIPE_COUNT;
 
 // A cached block is nobody's memory: under the address checker a stray use of it
 // (a tree kept past its arena) is reported as it would be after a real free. The link
@@ -59,31 +76,44 @@
 #endif
 }
 
-// Takes the block cached last; its contents are not cleared.
+// Takes the block cached last in the thread's own stripe, or in the next stripe that has one;
+// its contents are not cleared.
 void *take_cached()
 {
-  std::lock_guard<std::mutex> hold(cache_lock);
-  CachedChunk *c = cache_head;
-  if (!c)
+  // An empty cache is answered without taking a lock.
+  if (cache_bytes.load(std::memory_order_relaxed) == 0)
     return nullptr;
-  reveal(c);
-  cache_head = c->next;
-  cache_bytes -= CACHED_SIZE;
-  return c;
+  for (size_t i = 0; i < STRIPE_COUNT; ++i)
+  {
+    CacheStripe &stripe = stripes[(own_stripe + i) % STRIPE_COUNT];
+    std::lock_guard<std::mutex> hold(stripe.lock);
+    CachedChunk *c = stripe.head;
+    if (!c)
+      continue;
+    reveal(c);
+    stripe.head = c->next;
+    cache_bytes.fetch_sub(CACHED_SIZE, std::memory_order_relaxed);
+    return c;
+  }
+  return nullptr;
 }
 
 bool give_cached(void *block)
 {
-  std::lock_guard<std::mutex> hold(cache_lock);
   // The limit of 64 MiB holds 4096 blocks of 16384 bytes; one more is refused and heapFree returns
   // it to the heap.
-  if (cache_bytes + CACHED_SIZE > StandaloneCompileHost::CHUNK_CACHE_LIMIT)
-    return false;
+  size_t held = cache_bytes.load(std::memory_order_relaxed);
+  do
+  {
+    if (held + CACHED_SIZE > StandaloneCompileHost::CHUNK_CACHE_LIMIT)
+      return false;
+  } while (!cache_bytes.compare_exchange_weak(held, held + CACHED_SIZE, std::memory_order_relaxed));
   CachedChunk *c = static_cast<CachedChunk *>(block);
-  c->next = cache_head;
+  CacheStripe &stripe = stripes[own_stripe];
+  std::lock_guard<std::mutex> hold(stripe.lock);
+  c->next = stripe.head;
   hide(c);
-  cache_head = c;
-  cache_bytes += CACHED_SIZE;
+  stripe.head = c;
   return true;
 }
 } // namespace
@@ -110,26 +140,28 @@
 
 size_t StandaloneCompileHost::cachedChunkBytes()
 {
-  std::lock_guard<std::mutex> hold(cache_lock);
-  return cache_bytes;
+  return cache_bytes.load(std::memory_order_relaxed);
 }
 
 void StandaloneCompileHost::releaseCachedChunks()
 {
-  // The list is detached under the lock and freed outside it, so other threads are not kept
-  // waiting.
-  CachedChunk *list;
+  // Each list is detached under its lock and freed outside it, so other threads are not kept
+  // waiting. A block stays counted until the heap has it back.
+  for (CacheStripe &stripe : stripes)
   {
-    std::lock_guard<std::mutex> hold(cache_lock);
-    list = cache_head;
-    cache_head = nullptr;
-    cache_bytes = 0;
-  }
-  while (list)
-  {
-    reveal(list);
-    CachedChunk *next = list->next;
-    default_heap_free(list);
-    list = next;
+    CachedChunk *list;
+    {
+      std::lock_guard<std::mutex> hold(stripe.lock);
+      list = stripe.head;
+      stripe.head = nullptr;
+    }
+    while (list)
+    {
+      reveal(list);
+      CachedChunk *next = list->next;
+      default_heap_free(list);
+      cache_bytes.fetch_sub(CACHED_SIZE, std::memory_order_relaxed);
+      list = next;
+    }
   }
 }
